A link of the form "#archivio=NAME" should accept NAME either as the archive's file name or as the user types it in the load dialog, without "MAT". Today any NAME that begins with "MAT" is taken only as a file name. An archive the user knows as "MATTEO", stored as MATMATTEO, is therefore reported missing although it is in the browser. Such a link should open that archive when no file is named MATTEO. Links that work today must open the same archive, and the notices must keep their kinds and details. The link handling, now one long function, should also be split by kind of link.

The comment inside takeLink says that NAME in "#archivio=NAME" is the archive's file name, or the name as typed in the load dialog without "MAT". The code keeps only part of that promise. It computes withPrefix by comparing the first three bytes of the value, in capitals, with archive::namePrefix. When they match, it always removes them. One typed name then goes to archive::foundArchiveFile, and the second meaning is never tried.

That matters for a name that itself begins with those three letters. A user who types MATTEO in the save dialog gets the file MATMATTEO, because savedFileName puts "MAT" in front of whatever is typed. If that user writes "#archivio=MATTEO", as the comment allows, the present code strips the prefix, looks up the typed name TEO and searches for the file MATTEO. With only MATMATTEO in the folder it finds nothing, and the page gets "link-archive-missing" with the detail MATTEO.

The cause is that an ambiguous text is resolved by its spelling alone, before anyone looks at the folder. The spelling cannot settle it, since both meanings are legitimate. The folder can, so I want the link code to work out the possible readings first and then let foundArchiveFile decide between them.

The order of the readings has to be fixed. The file name must come first, because that is the only meaning such a link has now, and a link that opens MATTEO today must keep opening it even when MATMATTEO also exists. The typed reading is only a fallback. With both files present, "#archivio=MATTEO" gives MATTEO before and after; with only MATMATTEO present, it gives a missing notice before and MATMATTEO after.

The opposite order would treat the value as typed text first. That would silently redirect existing links whenever someone happens to store a second archive with a doubled prefix. A new notice asking the user which archive is meant would need support on the page side, and it would be excessive for a case the folder usually settles by itself.

I put the interpretation into a helper, typedReadings, which returns the texts the load dialog would have to receive, in order of preference. For "MATTEO" it returns TEO and then MATTEO. For "PROVA" it returns only PROVA, so a name without the prefix behaves as it does now. The comparison still goes through archive::inCapitals, so "matteo" yields both readings too, and foundArchiveFile ignores letter case anyway.

The value "MAT" alone needs care. The present code accepts it as the archive whose file name is exactly "MAT", with an empty typed text, and bypasses typedName for it. The helper keeps that by adding an empty reading when nothing follows the prefix. It then adds MAT as typed, which stands for MATMAT. An empty value produces no reading at all and still leads to "link-archive-name" with an empty detail.

The length limit also depends on judging each reading separately. maxNameLength is 79 and counts "MAT" together with what follows it. A full file name of 79 characters leaves 76 after the prefix and is a valid first reading. Read as typed text, the same value would make a file name of 82 characters, so typedName should refuse it and the helper drops that reading. If I judged the whole value first, a link that is fine today would be rejected.

A bad link must still be refused as a bad name. Removing the prefix cannot hide a character that makes a name unusable, and the unstripped value is only longer, so if the first reading is refused for its content or length, the second should be as well. An empty list therefore means what the old condition meant. A negative length leaves the value empty, so the old separate test for it on archive links is covered by the same path.

The missing notice needs one definite name, although two may have been searched for. I use the first reading with the prefix put back, in capitals, which is exactly the detail the page gets today: MATTEO for the example. Naming both would change the text the page builds around the detail. The unreadable notice keeps naming the file actually found. If the file name reading finds a file that is not an archive, the link stops there with that notice, as now, and does not quietly move on to another archive.

Since this part of takeLink has to be rewritten anyway, I also want to separate its jobs. The function now fetches the value, frees it, handles the motor link inside a nested block and handles the archive link after it, with early returns throughout and an assignment to session.startArchive at the end of each branch. I split it into readLink, linkedMotor and linkedArchive, with a small Link struct between them. The page's raw pointer and its std::free then live only in readLink.

The functions return the archive's file name, or an empty string after telling the page why the link cannot be used. That fits Session, where an empty startArchive stands for no archive to load. So main can assign the result of startArchiveOfLink directly, and the link code no longer needs the session. The assignment stays where the call to takeLink is, before runProgram, so start-up sees the same value at the same moment.

For the interface with the page I avoid claiming more than the code shows. Kind 0 means no link and kind 1 a motor link, and every other kind is treated as an archive link. I name the first two values and keep the catch-all, rather than invent a number for the third. The motor branch keeps its checks in the same order: a value that could not be decoded, then archiveProblem, then files::replaceFile, then asincrono_web_keep_local. Its notices and the byte count in the detail are unchanged.

A test should pin down four folder states for "#archivio=MATTEO": only MATTEO, only MATMATTEO, both, and neither. The expected results are MATTEO, MATMATTEO, MATTEO, and a missing notice with the detail MATTEO. I would add "MAT" with a file of that name, a file name at the limit of 79 characters, and a plain "PROVA". platform::refreshFiles is still called once, before the first lookup, so both readings are searched in the same state of the folder.

@@ -4,8 +4,9 @@
 //
 // A link to a motor opens the program with it loaded and checked:
 // "#motore=<base64url of an archive>" or "#archivio=NAME" (an archive stored
-// in this browser). A bad link is said on the page and the program starts as
-// usual.
+// in this browser: NAME is its file name or, when there is no such file, what
+// is typed after "MAT" in the load dialog). A bad link is said on the page and
+// the program starts as usual.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -34,6 +35,9 @@
 // The page side, in web/library.js.
 extern "C" {
 void asincrono_web_ended(int code);
+// Gives the kind of the link in the page's address (noLink, motorLink or an
+// archive's) and its value in memory the caller frees; `length` is negative
+// when the value cannot be decoded.
 int asincrono_web_link(std::uint8_t** value, int* length);
 void asincrono_web_keep_local(const char* name);
 void asincrono_web_notice(const char* kind, const char* detail);
@@ -52,6 +56,17 @@
 constexpr const char* linkArchiveName = "MATCOLLEGAMENTO";
 
 constexpr std::size_t maxNameLength = 79;  // "MAT" and what follows it, as the dialogs take it
+
+// The kinds of link the page gives; every other kind is "#archivio=".
+constexpr int noLink = 0;
+constexpr int motorLink = 1;  // "#motore="
+
+// The link in the page's address.
+struct Link {
+    int kind = noLink;
+    bool decoded = true;  // false when the page could not decode the value
+    std::string value;    // an archive's bytes or its name (UTF-8); empty when not decoded
+};
 
 // Why bytes are not an archive the program can read; 0 when they are one.
 enum ArchiveProblem { archiveFine = 0, archiveShort = 1, archiveLong = 2, archiveUnreadable = 3 };
@@ -95,64 +110,99 @@
     return nameFine;
 }
 
+// What would be typed in the load dialog for each archive that the NAME of an
+// "#archivio=" link can mean, in the order they are looked for. A NAME that
+// begins with "MAT" is first a file name, then a typed name that happens to
+// begin so ("MATTEO" is the file MATTEO, else MATMATTEO); any other NAME is a
+// typed name. None when NAME cannot name an archive.
+std::vector<std::string> typedReadings(const std::string& name) {
+    std::vector<std::string> readings;
+    std::string typed;
+    if (archive::inCapitals(name.substr(0, archive::namePrefix.size())) == archive::namePrefix) {
+        // "MAT" is taken off before the name is judged, so that it is not
+        // counted twice in the length; "MAT" alone names the archive "MAT".
+        const std::string rest = name.substr(archive::namePrefix.size());
+        if (rest.empty() || typedName(rest, typed) == nameFine) readings.push_back(typed);
+    }
+    if (typedName(name, typed) == nameFine) readings.push_back(typed);
+    return readings;
+}
+
 bool plainFile(const std::string& name) {
     struct stat info {};
     return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The archive named by the page's address, if any, as the session's start-up
-// archive; a link that cannot be used is told to the page.
-void takeLink(shell::Session& session) {
+// Asks the page for the link in its address.
+Link readLink() {
+    Link link;
     std::uint8_t* value = nullptr;
     int length = 0;
-    const int kind = asincrono_web_link(&value, &length);
-    if (kind == 0) return;
-    std::string given;
-    if (value != nullptr && length > 0) given.assign(reinterpret_cast<const char*>(value), static_cast<std::size_t>(length));
+    link.kind = asincrono_web_link(&value, &length);
+    if (link.kind == noLink) return link;
+    link.decoded = length >= 0;
+    if (value != nullptr && length > 0) {
+        link.value.assign(reinterpret_cast<const char*>(value), static_cast<std::size_t>(length));
+    }
     std::free(value);
-    if (kind == 1) {
-        if (length < 0) {
-            asincrono_web_notice("link-motor-code", "");
-            return;
-        }
-        if (const ArchiveProblem problem = archiveProblem(given); problem != archiveFine) {
-            asincrono_web_notice(problem == archiveUnreadable ? "link-motor-unreadable" : "link-motor-size",
-                                 std::to_string(given.size()).c_str());
-            return;
-        }
-        if (!files::replaceFile(linkArchiveName, given)) {
-            asincrono_web_notice("link-motor-unwritable", "");
-            return;
-        }
-        asincrono_web_keep_local(linkArchiveName);
-        session.startArchive = linkArchiveName;
-        return;
-    }
-    // "#archivio=NAME": NAME as the archive's file name, or as typed in the
-    // load dialog (without "MAT"); found as the load dialog finds it.
-    // "MAT" is taken off before the name is judged, so that it is not
-    // counted twice in the length; "MAT" alone names the archive "MAT".
-    std::string typed;
-    const bool withPrefix = archive::inCapitals(given.substr(0, archive::namePrefix.size())) == archive::namePrefix;
-    const std::string name = withPrefix ? given.substr(archive::namePrefix.size()) : given;
-    if (length < 0 || (!name.empty() && typedName(name, typed) != nameFine) || given.empty()) {
-        asincrono_web_notice("link-archive-name", given.c_str());
-        return;
+    return link;
+}
+
+// The file the motor of a "#motore=" link is written to, for this run only;
+// empty, with the reason told to the page, when the link cannot be used.
+std::string linkedMotor(const Link& link) {
+    if (!link.decoded) {
+        asincrono_web_notice("link-motor-code", "");
+        return {};
+    }
+    if (const ArchiveProblem problem = archiveProblem(link.value); problem != archiveFine) {
+        asincrono_web_notice(problem == archiveUnreadable ? "link-motor-unreadable" : "link-motor-size",
+                             std::to_string(link.value.size()).c_str());
+        return {};
+    }
+    if (!files::replaceFile(linkArchiveName, link.value)) {
+        asincrono_web_notice("link-motor-unwritable", "");
+        return {};
+    }
+    asincrono_web_keep_local(linkArchiveName);
+    return linkArchiveName;
+}
+
+// The file an "#archivio=" link names, each reading of the name found as the
+// load dialog finds it; empty, with the reason told to the page, when the
+// link cannot be used. A value that was not decoded is empty and has no reading.
+std::string linkedArchive(const Link& link) {
+    const std::vector<std::string> readings = typedReadings(link.value);
+    if (readings.empty()) {
+        asincrono_web_notice("link-archive-name", link.value.c_str());
+        return {};
     }
     platform::refreshFiles();
-    const std::optional<std::string> found = archive::foundArchiveFile(typed);
+    std::optional<std::string> found;
+    for (const std::string& typed : readings) {
+        found = archive::foundArchiveFile(typed);
+        if (found) break;
+    }
     if (!found) {
-        asincrono_web_notice("link-archive-missing",
-                             platform::cp437ToUtf8(std::string(archive::namePrefix) + archive::inCapitals(typed)).c_str());
-        return;
+        const std::string missing = std::string(archive::namePrefix) + archive::inCapitals(readings.front());
+        asincrono_web_notice("link-archive-missing", platform::cp437ToUtf8(missing).c_str());
+        return {};
     }
     std::ifstream in(*found, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (archiveProblem(bytes) != archiveFine) {
         asincrono_web_notice("link-archive-unreadable", platform::cp437ToUtf8(*found).c_str());
-        return;
-    }
-    session.startArchive = *found;
+        return {};
+    }
+    return *found;
+}
+
+// The archive to load at start-up for the link in the page's address; empty
+// when there is no link or it cannot be used, which the page is then told.
+std::string startArchiveOfLink() {
+    const Link link = readLink();
+    if (link.kind == noLink) return {};
+    return link.kind == motorLink ? linkedMotor(link) : linkedArchive(link);
 }
 
 }  // namespace
@@ -224,7 +274,7 @@
 int main() {
     shell::Session session;
     running = &session;
-    takeLink(session);
+    session.startArchive = startArchiveOfLink();
     const int code = shell::runProgram(session, std::cout);
     std::cout.flush();
     running = nullptr;
